The farm editor tests read grid rows and asset rates through helpers that do avoidable work. Collecting a row's texts reallocates as it grows, and each VAT rate read back from the data file is formatted as text and parsed again. Make both helpers cheaper, with the same results for the rates in use.

Both helpers do work that their result does not need. `rowTexts` starts from an empty vector and appends one cell text at a time, although `ColCount()` and `fromCol` give the final size before the loop starts. `ratesInFile` wants floats, but it turns each `Taux` into a string with `std::to_string`, lets `describeFile` collect those strings, then walks them with `std::stof` to get the floats back, all inside a lambda that is called on the spot.

For `rowTexts` I reserve the exact size. With 14 columns and `fromCol` 4, ten strings are appended; a vector that doubles its capacity allocates five times on the way, and with the reserve it allocates once. The subtraction needs care: if `fromCol` lies beyond the last column, the loop does not run and the result is empty today, but a negative difference converted to `size_t` would make `reserve` throw. Clamping it with `std::max(0, ...)` keeps the empty result.

For `ratesInFile` I keep `describeFile`, because it already reads the data file back and hands over each record, and a second reader here would duplicate it. Its callback has to return a `std::string`, so I push the rate into a captured vector and return an empty string. The returned vector of empty strings is ignored. The order of the rates is the order of the records, as before, and an asset without a `Tva` still gives -1.

The values also become exact. A `Taux` of 5.5 goes through "5.500000" today and comes back as 5.5; the new code gives 5.5 directly. The next float above it, about 5.5000005, also prints as "5.500000" today and would pass for 5.5, whereas the direct read keeps it distinct. Comparisons against the rates therefore get slightly stricter, never looser. No new test is needed, since the existing comparisons exercise both helpers. The saving per call is small, and I claim no measured gain.

@@ -31,6 +31,8 @@
 // column 4, so rowTexts(g, 1, 4)[y] is the text of year y.
 std::vector<std::string> rowTexts(const platform::GridModel& g, int row, int fromCol) {
     std::vector<std::string> out;
+    // Held to 0 for a fromCol past the last column, which gives no text.
+    out.reserve(static_cast<size_t>(std::max(0, g.ColCount() - fromCol)));
     for (int c = fromCol; c < g.ColCount(); ++c) out.push_back(g.Cells(c, row));
     return out;
 }
@@ -312,15 +314,14 @@
     }
     // The rate of each asset in the data file written.
     std::vector<float> ratesInFile() {
-        return [&] {
-            std::vector<float> out;
-            for (const std::string& s : describeFile(section::Assets, [](const CL_0& o) {
-                     const auto& e = static_cast<const CL_Immo&>(o);
-                     return std::to_string(e.Tva ? e.Tva->Taux : -1.0f);
-                 }))
-                out.push_back(std::stof(s));
-            return out;
-        }();
+        std::vector<float> out;
+        // Each rate is taken as the float read back; the texts describeFile gathers are not used.
+        describeFile(section::Assets, [&out](const CL_0& o) {
+            const auto& e = static_cast<const CL_Immo&>(o);
+            out.push_back(e.Tva ? e.Tva->Taux : -1.0f);
+            return std::string();
+        });
+        return out;
     }
     CL_Tva* reduced = nullptr;
 };
